The reconfigure confirmation names the device only inside its explanatory sentence, where the IMEI has the same grey regular type as the words around it. It is hard to check against the device in hand, and it cannot be selected to look it up elsewhere. If the sentence has no translation, the number does not appear at all.

Please make the IMEI stand out on its own in the dialog, exactly as passed in, and let the user select and copy it with the mouse. The existing sentence should stay as it is, and an empty IMEI should leave no empty space.

The dialog asks whether one particular device should be configured again, so the IMEI is the fact the user has to verify before answering. At present it reaches the screen only as the argument of `gui_reconfigureTip`. The `tip` label is built with `TextStyle::body(kit_palette::icon)`, which gives the whole sentence one size, one weight and one grey colour. Nothing separates the number from the wording around it, and the label gets no text interaction flags, so the number cannot be selected either.

There is a second weakness in the same call. `rootText` returns the key itself when the key has no text or there is no root. Take a null root and the IMEI 861234567890123: the tip then reads `gui_reconfigureTip`, and the argument is lost. The user is asked about a device that this text does not identify. With a translation that contains the placeholder, the number does appear, but only somewhere inside the sentence.

I want the number to have its own row directly below the tip, independent of the translation. A small helper, `deviceRow`, builds a `QFrame` with a light `kit_palette::fill` ground and puts a label with the IMEI in it, in 16 pixel demi-bold `kit_palette::text`. For the null root example, the tip still reads `gui_reconfigureTip`, but the row below it shows 861234567890123. With a working translation, the sentence is unchanged and the same number is repeated beneath it in a form that is easy to compare digit by digit.

The obvious alternative is to emphasise the number inside the sentence with rich text. That would change the text held by `reconfigureTip`, make the emphasis depend on where each language puts the placeholder, and still lose the number when the translation is missing. Taking the IMEI out of the sentence would mean changing the translations, which are shared data outside this dialog. I accept that the number appears twice, because the sentence stays complete and the row does a different job. I also considered splitting the digits into groups for reading, but then a copied selection would contain spaces that are not part of the IMEI.

For copying, `Qt::TextSelectableByMouse` on the number label is enough. `QLabel` then provides selection, the platform's copy key and its own context menu, so I need no extra button and no new translated caption. The flag gives the label click focus but not Tab focus, so it does not become an extra stop before the two footer buttons. The label is also laid out with `plainText` set, so the number is displayed and copied exactly as it was passed in. The frame's style sheet is limited to its own object name, which keeps the ground and the rounded corners from applying to the label inside it.

An empty IMEI needs its own decision. A row without a number would be a grey strip with no meaning, so the constructor adds the row only when `imei` is not empty. With an empty string, the content column therefore ends at the tip, as it does now. The connection screen awaits `ask` with an IMEI and returns its result, and that call needs no adjustment, because neither the parameters nor the answer change. The box becomes taller by one row; the layer probably sizes it from its layouts, but I should check that on screen.

A test should construct the dialog with a null root and 861234567890123, then find the label named `reconfigureImei` and compare its text with that exact number. It should also check that the label's interaction flags include `Qt::TextSelectableByMouse`, and that `reconfigureTip` still holds what `rootText` returns. A second case with an empty IMEI should find no child named `reconfigureDevice`.

@@ -2,10 +2,12 @@
  * Asks whether one device is to be configured again and hands back yes, no or no answer. ask()
  * builds the dialog, opens it over context's window and suspends its caller until the dialog
  * closes. Both buttons go through answerWith(), which stores the choice in m_answer before
- * closing, and ask() reads it from there when it resumes.
+ * closing, and ask() reads it from there when it resumes. Under the question the device's IMEI
+ * has a row of its own, to be compared with the device in hand or copied.
  */
 #include "ui/apply/reconfigure_confirm_dialog.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -16,6 +18,33 @@
 #include "ui/kit/dialog_box.h"
 #include "ui/kit/kit_palette.h"
 #include "ui/kit/text_style.h"
+
+namespace {
+
+// One line at the left edge, shown exactly as written.
+constexpr LabelLayout kImeiLine{.alignment = Qt::AlignLeft | Qt::AlignVCenter, .plainText = true};
+
+// The device's IMEI on a light ground of its own. The tip names it too, but only where the translation puts it,
+// and not at all when the key has no text. The number can be selected with the mouse and copied; it takes no
+// Tab focus, so the keyboard still goes straight to the buttons.
+QFrame* deviceRow(const QString& imei) {
+  auto* row = new QFrame;
+  row->setObjectName(QStringLiteral("reconfigureDevice"));
+  // Named in the selector, so that the ground stays off the label inside.
+  row->setStyleSheet(QStringLiteral("#reconfigureDevice { background: %1; border-radius: 6px; }")
+                         .arg(kit_palette::css(kit_palette::fill)));
+
+  QLabel* number = TextStyle::of(16, QFont::DemiBold, kit_palette::text).label(imei, row, kImeiLine);
+  number->setObjectName(QStringLiteral("reconfigureImei"));
+  number->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(12, 8, 12, 8);
+  line->addWidget(number);
+  return row;
+}
+
+}  // namespace
 
 ReconfigureConfirmDialog::ReconfigureConfirmDialog(AppRoot* root, QWidget* context, const QString& imei)
     : LayerDialog(context, true) {
@@ -30,6 +59,10 @@
                     .label(rootText(root, QStringLiteral("gui_reconfigureTip"), {imei}), nullptr, kLeftLines);
   tip->setObjectName(QStringLiteral("reconfigureTip"));
   content()->addWidget(tip);
+  // Without a number the row would be an empty strip.
+  if (!imei.isEmpty()) {
+    content()->addWidget(deviceRow(imei));
+  }
 
   auto* buttons = new QHBoxLayout(footer());
   buttons->setContentsMargins(24, 16, 24, 16);
